The tests of the 2D window's source preview leave gaps. A failed read is tried only after an ordinary DXF is shown, never on an untouched window or under a caption that carries a notice, and no test picks a good file afterwards. A picked file must change the preview, yet nothing says where the drawing lands. We also want the fit pinned for negative, distant and multi-contour lists, the direction marks pinned for lines running in all four directions, and the reversal button shown to reverse the point order. The program itself must not change.

The failed-read test picks `rectangle.dxf`, records the list and the image, picks a broken file, and expects one message box with everything else as it was. The six broken files are good cases, but they all meet the same starting state: one sequence, a caption of exactly `Profil(s) .dxf`, and a running caption timer. A failure path that behaved differently from any other state would still pass.

Two other starting states matter. The first is a window where nothing has been picked, so the list is empty. The second is a caption that carries a notice. I know from the window's header that a notice stays up until the next file, so its timer is not running. A failed read that restarted the timer would make the notice vanish, and the present check cannot see that, because it expects the timer to be running.

I cross the six broken files with three starting states, which gives eighteen rows. A second column names the file shown beforehand, and it is empty for the untouched window. Separate tests for the other two states would repeat the message box checks and could drift apart, whereas one body with two columns keeps the rule in one place: whatever stood there before the failure still stands there afterwards.

That means the expected values have to be recorded rather than written as constants. The body now keeps the number of sequences, the caption text, whether each of the two labels is hidden, and whether the timer runs, and it compares all of them after the failure. Recording alone would loosen the present check, since a wrong caption would simply be compared with itself. So I also pin the recorded state: the list holds 0 or 1 sequences, a shown file has a visible caption beginning with `Profil(s) .dxf`, and only `rectangle.dxf` has exactly that text and a running timer.

Take `point_sans_y.txt` picked over `carre_pouces.dxf`. The present body never reaches this situation, and its last check would be wrong there, because it requires the timer to be enabled. The new body records a stopped timer and a caption longer than `Profil(s) .dxf`, then requires both to be unchanged. Over `rectangle.dxf` the same row still requires the exact text, a visible label and a running timer, so nothing that is checked now is lost.

The hovered index needs a little care. The present body sets `SequenceSourceSurvolee` to 1, which would point past the end of an empty list. I set it to the number of sequences instead: that is still 1 for both drawings and 0 for the empty window. `EchelleProjet2D` is set to 2 in every row, so a reset of the scale on failure is still caught.

The test also stops right after the failure, so nothing shows that the window recovers. I pick `carre.plt` next and expect one sequence, no hovered sequence, a project scale of 1, the caption `Profil(s) .plt`, a running timer, and still a single message box. This is most useful after the notice, where the timer has to go from stopped to running.

The test of the file kinds says that the preview holds as many sequences as the source and that the image differs from the one before. A drawing pushed into a corner, or partly off the surface, satisfies both. I compute the box of the fitted points and require it to lie within the surface and to be centred within half a pixel. I do not check the exact scale there, because the dimensions live in the fixture files and the test should not have to repeat them.

The exact fit belongs in a test whose input is written out. I draw rectangles as five-point closed contours and derive the expected scale as the smaller of `(W - 16) / width` and `(H - 16) / height`. Each fitted point should then sit at the centre of the surface plus its offset from the centre of the drawing, multiplied by that scale. The rows cover a narrow tall contour, a wide low one, one entirely in negative coordinates, one far from the origin, and two lists of two contours. These are where a wrong starting value for a minimum, or a box taken from the first sequence alone, would show.

For instance, take the negative contour, from (-900, -60) to (-100, -20), on a surface of 416 by 200. The width gives 400 / 800 = 0.5 and the height gives 184 / 40 = 4.6, so the scale is 0.5. The centre of the drawing is (-500, -40), so the corner (-900, -60) lands at 208 - 200 = 8 across and 100 - 10 = 90 up, exactly on the left margin. I allow 0.05 pixel on the points, since the preview scale is a `float` while the points are `double`. The header puts the preview's origin at the bottom-left corner, so a larger Y is higher and needs no sign change.

The marks test that follows draws a line from left to right and reads pixels at fixed places. A stub that always ran to the right would pass it. I add rows for the four directions. Each requires the red dot on the first point, no red on the last point, and some white close to the first point, where the stub crosses the black line. No red or white may appear anywhere else on the surface.

I count white pixels in a box around the first point rather than require a full run of them. On a vertical line half the width may fall between two pixels, and a count that depended on how that is rounded would say more about the rounding than about the direction. The box reaches 14 pixels from the point because the stub covers the first 10. It may extend past the surface near the margin, which is harmless because `Point` returns -1 there.

Each of these rows then clicks `cmdInverserSensSequ` and expects the marks at the other end, on the point that was last before. A separate four-point open line pins the data behind this: after the click, point k equals the former point 5 - k, and the box is the same. I keep it to a single sequence because the question is the order of the points, and I do not want to claim anything about the order of several sequences without checking the handler. Pressing the button twice, as the neighbouring test does, restores the list whatever the single press did, provided that it undoes itself.

Finally, the mirror check says that the boxes stay but compares only `Xmin` and `Xmax`, so I compare `Ymin` and `Ymax` as well. I do not assert the mirrored points themselves, because the present checks do not say which axis is flipped. Everything stays inside the test class, and the only new headers are `<algorithm>` and `<cmath>`. The main cost is twelve more window openings for the failed reads, which seems acceptable for what they cover.

@@ -8,6 +8,8 @@
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -91,6 +93,39 @@
         for (int x = x1; x <= x2; ++x)
             for (int y = y1; y <= y2; ++y) n += Pixel(x, y) == couleur;
         return n;
+    }
+    // The closed outline of a rectangle, from its lowest coordinates.
+    static TypeSequence Contour(const QRectF& r) {
+        return Seq({{r.left(), r.top()},
+                    {r.right(), r.top()},
+                    {r.right(), r.bottom()},
+                    {r.left(), r.bottom()},
+                    {r.left(), r.top()}});
+    }
+    // A point of the first fitted sequence, in preview pixels.
+    static QPointF PointApercu(int k) {
+        return QPointF(SequencesApercu2D[1].Points[k].X, SequencesApercu2D[1].Points[k].Y);
+    }
+    // The box of all the fitted points, in preview pixels.
+    static QRectF BoiteApercu() {
+        QPointF mini = PointApercu(1), maxi = mini;
+        for (const TypeSequence& s : SequencesApercu2D)
+            for (const TypePoint& p : s.Points) {
+                mini = QPointF(std::min(mini.x(), p.X), std::min(mini.y(), p.Y));
+                maxi = QPointF(std::max(maxi.x(), p.X), std::max(maxi.y(), p.Y));
+            }
+        return QRectF(mini, maxi);
+    }
+    // The marks of a single line stand at its end debut: the dot on the point,
+    // the stub white where it crosses the line, neither colour anywhere else.
+    void VerifierMarques(QPointF debut, QPointF fin) const {
+        const int x = qRound(debut.x()), y = qRound(debut.y());
+        QCOMPARE(Pixel(debut.x(), debut.y()), kRouge);
+        QVERIFY(Pixel(fin.x(), fin.y()) != kRouge);
+        QCOMPARE(Compter(kRouge, 0, 0, W, H), Compter(kRouge, x - 5, y - 5, x + 5, y + 5));
+        const int blancs = Compter(kBlanc, x - 14, y - 14, x + 14, y + 14);
+        QVERIFY(blancs > 0);
+        QCOMPARE(Compter(kBlanc, 0, 0, W, H), blancs);
     }
     // The box of every pixel that is not the background.
     QRect Dessin() const {
@@ -176,6 +211,9 @@
         QCOMPARE(SequencesSource.Count(), NbSequencesSource);
         // Fitted and drawn; nothing picked, hovered or scaled; the project untouched.
         QCOMPARE(SequencesApercu2D.Count(), NbSequencesSource);
+        const QRectF boite = BoiteApercu();  // inside the surface, and centred
+        QVERIFY(boite.left() >= 0 && boite.right() <= W && boite.top() >= 0 && boite.bottom() <= H);
+        QVERIFY((boite.center() - QPointF(W / 2.0, H / 2.0)).manhattanLength() < 0.5);
         QVERIFY(f->pctSequKV2D->Image() != avant);
         QCOMPARE(SequenceSourceChoisie, 0);
         QCOMPARE(SequenceSourceSurvolee, 0);
@@ -285,26 +323,51 @@
         QCOMPARE(f->lblTypeFichierKV2D->text(), "Profil(s) .txt");
     }
 
+    // Every failed read over every state of the window: nothing read yet, a
+    // file under its timed caption, a file whose caption carries a notice.
     void uneLectureRateeNeChangeRien_data() {
         QTest::addColumn<QString>("fichier");
-        QTest::newRow("point sans Y") << "point_sans_y.txt";
-        QTest::newRow("profil sans largeur") << "sans_largeur.dat";
-        QTest::newRow("point incomplet") << "point_incomplet.cpx";
-        QTest::newRow("4 axes sans emplanture") << "aile_sans_racine.kvx";
-        QTest::newRow("kv coupé avant Fin=") << "profils_coupe.kv";
-        QTest::newRow("fichier disparu") << "disparu.dxf";
+        QTest::addColumn<QString>("affiche");
+        const std::pair<const char*, const char*> rates[] = {
+            {"point sans Y", "point_sans_y.txt"},
+            {"profil sans largeur", "sans_largeur.dat"},
+            {"point incomplet", "point_incomplet.cpx"},
+            {"4 axes sans emplanture", "aile_sans_racine.kvx"},
+            {"kv coupé avant Fin=", "profils_coupe.kv"},
+            {"fichier disparu", "disparu.dxf"},
+        };
+        const std::pair<const char*, const char*> affiches[] = {
+            {"rien de lu", ""}, {"profil affiché", "rectangle.dxf"}, {"avis affiché", "carre_pouces.dxf"},
+        };
+        for (const auto& [cas, fichier] : rates)
+            for (const auto& [etat, affiche] : affiches)
+                QTest::addRow("%s, %s", cas, etat) << fichier << affiche;
     }
 
     void uneLectureRateeNeChangeRien() {
         QFETCH(QString, fichier);
+        QFETCH(QString, affiche);
         DialoguesDeTest dialogues;
         dossier->ecrire("Bibliotheque/disparu.dxf", "");
         RemplirArbreBibliotheque(*f, DossierBibliotheque, "");
         fs::remove(dossier->chemin() / "Bibliotheque" / "disparu.dxf");
-        Choisir("rectangle.dxf");
+        if (!affiche.isEmpty()) Choisir(affiche.toStdString());
+        const int nombre = NbSequencesSource;
+        QCOMPARE(nombre, affiche.isEmpty() ? 0 : 1);
         const Tableau<TypeSequence, 1> liste = SequencesSource;
         const QImage apercu = f->pctSequKV2D->Image();
-        SequenceSourceSurvolee = 1;
+        const QString legende = f->lblTypeFichierKV2D->text();
+        const bool legendeCachee = f->lblTypeFichierKV2D->isHidden();
+        const bool nettoyageCache = f->lblCoeffNettoyage->isHidden();
+        const bool minuterie = f->TimerAffichageTypeFichier->Enabled();
+        if (!affiche.isEmpty()) {
+            // Only the caption without a notice is the kind alone, and timed.
+            QVERIFY(legende.startsWith("Profil(s) .dxf"));
+            QCOMPARE(legende == "Profil(s) .dxf", affiche == "rectangle.dxf");
+            QVERIFY(!legendeCachee);
+            QCOMPARE(minuterie, affiche == "rectangle.dxf");
+        }
+        SequenceSourceSurvolee = nombre;
         EchelleProjet2D = 2;
 
         Choisir(fichier.toStdString());
@@ -312,14 +375,25 @@
         QCOMPARE(dialogues->boites[0].prompt, MessagesEtTitres[1][10]);
         QCOMPARE(dialogues->boites[0].titre, MessagesEtTitres[2][10]);
         QCOMPARE(dialogues->boites[0].boutons, int(vbOKOnly + vbCritical));
-        QCOMPARE(NbSequencesSource, 1);
+        QCOMPARE(NbSequencesSource, nombre);
         QVERIFY(SequencesSource == liste);
         QVERIFY(f->pctSequKV2D->Image() == apercu);
-        QCOMPARE(SequenceSourceSurvolee, 1);
+        QCOMPARE(SequenceSourceSurvolee, nombre);
         QCOMPARE(EchelleProjet2D, 2.0f);
-        // The label of the file shown stays until its own time is up.
-        QCOMPARE(f->lblTypeFichierKV2D->text(), "Profil(s) .dxf");
-        QVERIFY(!f->lblTypeFichierKV2D->isHidden());
+        // The labels stay as they were: a timed caption until its own time is
+        // up, a notice without a timer.
+        QCOMPARE(f->lblTypeFichierKV2D->text(), legende);
+        QCOMPARE(f->lblTypeFichierKV2D->isHidden(), legendeCachee);
+        QCOMPARE(f->lblCoeffNettoyage->isHidden(), nettoyageCache);
+        QCOMPARE(f->TimerAffichageTypeFichier->Enabled(), minuterie);
+
+        // The next good file is read as usual, without another box.
+        Choisir("carre.plt");
+        QCOMPARE(dialogues->boites.size(), std::size_t(1));
+        QCOMPARE(NbSequencesSource, 1);
+        QCOMPARE(SequenceSourceSurvolee, 0);
+        QCOMPARE(EchelleProjet2D, 1.0f);
+        QCOMPARE(f->lblTypeFichierKV2D->text(), "Profil(s) .plt");
         QVERIFY(f->TimerAffichageTypeFichier->Enabled());
     }
 
@@ -355,6 +429,38 @@
         QVERIFY(std::abs((d.top() + d.bottom()) / 2 - H / 2) <= 1);
     }
 
+    void lAjustementPorteSurToutesLesSequences_data() {
+        QTest::addColumn<QRectF>("premier");
+        QTest::addColumn<QRectF>("second");  // null: a single contour
+        QTest::newRow("étroit et haut") << QRectF(0, 0, 20, 400) << QRectF();
+        QTest::newRow("large et bas") << QRectF(0, 0, 800, 40) << QRectF();
+        QTest::newRow("coordonnées négatives") << QRectF(-900, -60, 800, 40) << QRectF();
+        QTest::newRow("loin de l'origine") << QRectF(5000, 3000, 20, 400) << QRectF();
+        QTest::newRow("deux contours écartés") << QRectF(0, 0, 100, 20) << QRectF(700, 20, 100, 20);
+        QTest::newRow("le second entoure le premier") << QRectF(300, 10, 100, 20) << QRectF(0, 0, 800, 40);
+    }
+
+    void lAjustementPorteSurToutesLesSequences() {
+        QFETCH(QRectF, premier);
+        QFETCH(QRectF, second);
+        if (second.isNull())
+            Source({Contour(premier)});
+        else
+            Source({Contour(premier), Contour(second)});
+        // The tighter side decides, and the middle of the whole list goes to
+        // the middle of the surface.
+        const QRectF boite = premier.united(second);
+        const double echelle = std::min((W - 16) / boite.width(), (H - 16) / boite.height());
+        QCOMPARE(EchelleApercu2D, float(echelle));
+        for (int i = 1; i <= NbSequencesSource; ++i)
+            for (int k = 1; k <= SequencesSource[i].NombrePoints; ++k) {
+                const TypePoint& s = SequencesSource[i].Points[k];
+                const TypePoint& a = SequencesApercu2D[i].Points[k];
+                QVERIFY(std::abs(a.X - (W / 2.0 + (s.X - boite.center().x()) * echelle)) < 0.05);
+                QVERIFY(std::abs(a.Y - (H / 2.0 + (s.Y - boite.center().y()) * echelle)) < 0.05);
+            }
+    }
+
     void lesMarquesDeSensInversentLeTraitSousElles() {
         // A line left to right through the middle: the stub along its first
         // 10 pixels shows white over the black line, then the line is black.
@@ -373,6 +479,27 @@
         QCOMPARE(Pixel(8, H / 2.0 - 5 * EchelleApercu2D), kRouge);
         QCOMPARE(Compter(kBlanc, 0, 0, W, H), 0);
         QCOMPARE(Compter(kRouge, 0, 0, W, H), Compter(kRouge, 5, 0, 11, H));
+    }
+
+    void lesMarquesSuiventLeSensDuTrait_data() {
+        QTest::addColumn<QPointF>("debut");
+        QTest::addColumn<QPointF>("fin");
+        QTest::newRow("vers la droite") << QPointF(0, 0) << QPointF(100, 0);
+        QTest::newRow("vers la gauche") << QPointF(100, 0) << QPointF(0, 0);
+        QTest::newRow("vers le haut") << QPointF(0, 0) << QPointF(0, 100);
+        QTest::newRow("vers le bas") << QPointF(0, 100) << QPointF(0, 0);
+    }
+
+    void lesMarquesSuiventLeSensDuTrait() {
+        QFETCH(QPointF, debut);
+        QFETCH(QPointF, fin);
+        Source({Seq({{debut.x(), debut.y()}, {fin.x(), fin.y()}})});
+        const QPointF a = PointApercu(1), b = PointApercu(2);
+        VerifierMarques(a, b);
+        // Reversed, the line stays and the marks go to its other end.
+        f->cmdInverserSensSequ->click();
+        QVERIFY((PointApercu(1) - b).manhattanLength() < 0.01);
+        VerifierMarques(b, a);
     }
 
     void sansMarquesLeDessinNEstPasAjuste() {
@@ -393,6 +520,19 @@
         QVERIFY(AfficherSensSequences);
         QVERIFY(Compter(kRouge, 0, 0, W, H) > 0);
         QVERIFY(Dessin().height() < avant.height() - 10);
+    }
+
+    void lInversionRenverseLOrdreDesPoints() {
+        Source({Seq({{0, 0}, {100, 0}, {100, 50}, {30, 80}})});
+        const TypeSequence avant = SequencesSource[1];
+        f->cmdInverserSensSequ->click();
+        const TypeSequence& apres = SequencesSource[1];
+        QCOMPARE(apres.NombrePoints, 4);
+        for (int k = 1; k <= 4; ++k) QVERIFY(apres.Points[k] == avant.Points[5 - k]);
+        QCOMPARE(apres.Xmin, avant.Xmin);
+        QCOMPARE(apres.Xmax, avant.Xmax);
+        QCOMPARE(apres.Ymin, avant.Ymin);
+        QCOMPARE(apres.Ymax, avant.Ymax);
     }
 
     void miroirEtInversionDeuxFoisRendentLaSource() {
@@ -414,6 +554,8 @@
         for (int i = 1; i <= 2; ++i) {
             QCOMPARE(SequencesSource[i].Xmin, origine[i].Xmin);
             QCOMPARE(SequencesSource[i].Xmax, origine[i].Xmax);
+            QCOMPARE(SequencesSource[i].Ymin, origine[i].Ymin);
+            QCOMPARE(SequencesSource[i].Ymax, origine[i].Ymax);
         }
 
         // An empty list: nothing happens, the pointer state is kept.
